The help text that `sonarc --help` prints gives advice that the program then refuses. It offers INFO as a log level, although the accepted word is INFORMATION. It spells the machines KX1, KX2 and KX3, although only the lower-case names are recognised. It also claims a default machine and a default log level that do not exist: the machine must be given, and the level otherwise comes from the configuration file. Correct the help so that each word it offers is accepted and its defaults are true. What the command line accepts must not change.

The help text is a single constant, `kUsage`, and `printUsage()` writes it out unchanged. Nothing connects that constant to the code that decides which words are valid. The two have drifted apart, and a user who copies a value from the help can get a refusal. That is worse than a missing help entry, because the user has done exactly what the program said.

The machine option shows this most clearly. The help says "Valid vales are: KX1 or  KX2 or KX3", but `machineFromName()` compares the name with `kx1`, `kx2` and `kx3`, and `std::string` comparison is case sensitive. With `-MKX1` the name is `KX1`, none of the three comparisons matches, and the function returns 0. According to its comment, 0 stands for no match and is what `parse()` tests. So all three machine names in the help are wrong as they are spelt.

The log level has the same fault in one word. The help lists INFO among the valid values, while the row in `kPriorities` is `INFORMATION` with priority 6. `parsePriority()` is documented as comparing exactly and throwing `vela::InvalidArgumentsException` for any other word, so `-LINFO` is refused while `-LINFORMATION` gives 6. The other six words in the help do match their rows.

The stated defaults are wrong too. The help says that the machine defaults to KX1, but `makeOptionSet()` passes `true` where the `log-level` option passes `false`, and that argument decides whether an option is required. The description string of the machine option repeats the mistake, since it calls kx1 the default on the same line that makes the option compulsory. For the level, the help promises INFO, whereas the level really comes from `application.logger.default_priority` in the configuration file when the command line gives none.

I could go the other way and make the parser accept what the help promises. For INFO that would break the documented contract of `parsePriority()`, which lists seven words and throws for anything else, and the tests call that function directly. It would also probably widen what the properties file accepts, since the same function most likely checks the word there. Accepting upper-case machine names, or falling back to kx1, would change which command lines start the player, and a silent default could hide a wrongly set up device. The parser is consistent in itself, so the help is the side to correct.

Correcting only the literals in `kUsage` would be the smallest step, but it would leave the cause in place: the words would still be typed once for the check and once for the help. `priorityWords()` already builds a list of the level words from `kPriorities`, so the help can use it directly. The machines have no such table, because their names stand in three `if` statements, so they need one.

I therefore turn those comparisons into a `kMachines` table with a word and a number in each row, and `machineFromName()` searches it. The numbers stay 1, 2 and 3, and the final `return 0` stays for a name that matches no row. For `kx2` the present code returns 2 from its second comparison, and the loop returns 2 from the second row. For `KX2` both versions return 0, which is what I want, since the set of accepted names is not in question.

The machines and the levels now both need their words joined with commas. Rather than copy the loop from `priorityWords()`, I move it into a small template, `listWords()`, which takes any table whose rows have a `word` member. `priorityWords()` then only passes `kPriorities` to it. The joining expression is the same, so the level list keeps its order and its separators wherever it is already used. A template suits this because the two tables have different unnamed row types, which may be template arguments since C++11.

The order of the definitions matters here. `kUsage` stands at the top of the anonymous namespace, before any table, and a constant of that type cannot hold text joined at run time anyway. I put the text into `printUsage()` itself, which comes after the tables and both list functions. Each list is then streamed between string literals, and the constant is no longer needed.

For the example inputs, the new help reads "Valid values are: kx1, kx2, kx3" under the machine and "Valid values are: TRACE, DEBUG, INFORMATION, NOTICE, WARNING, ERROR, FATAL" under the level. A user who takes `kx1` from it gets machine 1, and one who takes `INFORMATION` gets priority 6. The "and" before FATAL gives way to a comma, because the list is generated. The misspelt "vales" goes as well, since its line is rewritten.

The wording about defaults changes with it. The level's default line now names `application.logger.default_priority` of the configuration file, which tells the reader where to look when the option is left out. The machine entry says that it is required and has no default, and it notes that case matters, as the level entry already does. I correct the option's description string in `makeOptionSet()` in the same way. I have not confirmed whether anything prints that string, but it should not contradict the argument beside it.

Some of the output should stay as it is. The text still begins with a newline and "Usage:", the configuration file entry keeps its path, and the text still ends with four spaces after a blank line. Those spaces look odd, but they mislead nobody, so I leave them alone. `printUsage()` keeps its signature and its flush, so the call in main, which passes the standard error stream, works as before.

A table that feeds both the check and the help has one consequence worth recording in the comments: a new row appears in the help by itself. I extend the comment on `kPriorities` to say this, and the comment on `kMachines` explains that its row order is the order in the help. A future machine then needs one new row, where today it needs a comparison and a separate correction to the text.

A test should print the usage into a `std::ostringstream` and check that it contains the two generated lists and no longer contains `KX1` or a default of INFO. It should also take each machine word from the help through `parse()` and expect 1, 2 and 3. A further check that `KX1` and INFO are still refused would pin down that only the help has moved. The existing checks of `parsePriority()` should need no change, because neither that function nor the rows of its table differ.

@@ -23,27 +23,6 @@
 
 namespace {
 
-const char* const kUsage = "\nUsage:\n"
-                           "    sonarc OPTIONS      Launch the player engine\n"
-                           "    sonarc --help       Show this message\n"
-                           "\n"
-                           "Options:\n"
-                           "  --cfg-file=ARG | -cARG\n"
-                           "    Set the path to the configuration file.\n"
-                           "    Default value: /etc/sonarc.properties\n"
-                           "\n"
-                           "  --log-level=ARG | -LARG\n"
-                           "    Set the default log level (NB: case sensitive)\n"
-                           "    Valid values are: TRACE, DEBUG, INFO, NOTICE, WARNING, ERROR and FATAL\n"
-                           "    Default value: INFO\n"
-                           "\n"
-                           "  --machine=MACHINE | -MMACHINE\n"
-                           "    Set the running machine.\n"
-                           "    Valid vales are: KX1 or  KX2 or KX3\n"
-                           "    Default: KX1\n"
-                           "\n"
-                           "    ";
-
 Poco::Util::OptionSet makeOptionSet() {
     using Poco::Util::Option;
     Poco::Util::OptionSet options;
@@ -52,18 +31,36 @@
     options.addOption(
         Option("cfg-file", "c", "path to configuration file [/etc/sonarc.properties]", false, "CFG_FILE", true));
     options.addOption(Option("log-level", "L", "log level override (NONE)", false, "LEVEL", true));
-    options.addOption(Option("machine", "M", "Machine: kx2 or kx3 or kx1 (default)", true, "MACHINE", true));
+    // The first true makes the machine compulsory: there is no default to fall back on, and
+    // checkRequired() refuses a command line without it.
+    options.addOption(Option("machine", "M", "running machine (required)", true, "MACHINE", true));
     return options;
 }
 
-// 0 stands for no match and is what parse() tests.
+// The words of a table, in the order of its rows and separated by commas.
+template <typename Table>
+std::string listWords(const Table& table) {
+    std::string words;
+    for (const auto& entry : table) {
+        words += (words.empty() ? "" : ", ") + std::string(entry.word);
+    }
+    return words;
+}
+
+// The numbers are the values of ProgramOptions::machine. The order of the rows is the order in
+// which the help lists the words.
+const struct {
+    const char* word;
+    int number;
+} kMachines[] = {{"kx1", 1}, {"kx2", 2}, {"kx3", 3}};
+
+// Matches the whole word, case included. 0 stands for no match and is what parse() tests.
 int machineFromName(const std::string& name) {
-    if (name == "kx1")
-        return 1;
-    if (name == "kx2")
-        return 2;
-    if (name == "kx3")
-        return 3;
+    for (const auto& entry : kMachines) {
+        if (name == entry.word) {
+            return entry.number;
+        }
+    }
     return 0;
 }
 
@@ -92,7 +89,8 @@
 };
 
 // The numbers are those of Poco's message priorities, where a lower one is more severe. The order
-// of the rows is the order in which priorityWords() lists the words.
+// of the rows is the order in which priorityWords() lists the words. The help takes them from
+// there, so a new row shows up in it without further work.
 const struct {
     const char* word;
     int priority;
@@ -100,11 +98,7 @@
                    {"WARNING", 4}, {"ERROR", 3}, {"FATAL", 1}};
 
 std::string priorityWords() {
-    std::string words;
-    for (const auto& entry : kPriorities) {
-        words += (words.empty() ? "" : ", ") + std::string(entry.word);
-    }
-    return words;
+    return listWords(kPriorities);
 }
 
 } // namespace
@@ -129,8 +123,34 @@
     throw vela::InvalidArgumentsException("invalid log priority");
 }
 
+// The valid words come from the tables that the options are checked against, so that the help
+// cannot offer a word that parse() refuses.
 void printUsage(std::ostream& out) {
-    out << kUsage << std::flush;
+    out << "\nUsage:\n"
+           "    sonarc OPTIONS      Launch the player engine\n"
+           "    sonarc --help       Show this message\n"
+           "\n"
+           "Options:\n"
+           "  --cfg-file=ARG | -cARG\n"
+           "    Set the path to the configuration file.\n"
+           "    Default value: /etc/sonarc.properties\n"
+           "\n"
+           "  --log-level=ARG | -LARG\n"
+           "    Set the default log level (NB: case sensitive)\n"
+           "    Valid values are: "
+        << priorityWords()
+        << "\n"
+           "    Default value: application.logger.default_priority of the configuration file\n"
+           "\n"
+           "  --machine=MACHINE | -MMACHINE\n"
+           "    Set the running machine (NB: case sensitive)\n"
+           "    Valid values are: "
+        << listWords(kMachines)
+        << "\n"
+           "    Required: there is no default.\n"
+           "\n"
+           "    "
+        << std::flush;
 }
 
 // Keeps a reference to the stream, which must therefore outlive this object.
